The meter table tests sample the lists instead of pinning them. Two sm4 type names could swap places, or an sm3 type such as code 5 could get the wrong row kind, and these checks would still pass. Since a stored type code is a list position, such a slip selects the wrong meter type.

Please pin the type-name and read-type lists of both programs entry by entry, along with the sm3 DOV prefixes. Give each listed type code its own row-rule case. Also check that the sm4 row rules fit the layout of each firmware version.

The tests in question guard tables where position carries meaning. A meter type is stored as a code, and the code is the position of the entry in the type list. The read-type list works the same way. A list with the right length and the wrong order is therefore a real defect, because an existing block would then select a different meter type from the one that was stored.

The present checks mostly look at lengths and single entries. For sm3 the type list is only checked to have 11 entries, and no name in it is compared there. For sm4 the checks cover the sizes 1, 4 and 5, then `GYW` at position 0 of the first list, `nieaktywny` at position 0 of the second and `DOV` at position 4 of the third. The names in between are not compared.

A concrete input shows the gap. Suppose the 04.02 list became `nieaktywny`, `GYW`, `JEDRO`, `HEDRO`, `DOV`. Under the present lines the size is still 5 and `types(2)[4]` is still `DOV`, so both checks pass although codes 2 and 3 have traded meanings. With the whole list compared, the same table fails, and the failure output shows both sequences.

The row rules for sm3 have a similar hole. The case table goes from type 2 straight to type 8, so codes 1, 3, 4, 5, 6 and 7 have no expectation for row kind, number length, template or number of read types. If code 5 were handled as a plain meter with the template `00000001`, nothing in that table would notice. With its own case, code 5 must give `MeterRowKind::Prefix`, length 7, `0000001` and four read types.

To compare whole lists I want one small helper, `Listed`, which copies a span of `std::string_view` into the existing `Texts` type. A `std::span` has no equality operator, so comparing the tables directly is not possible, and a loop over the indexes would need a separate size check first. With `Texts` on both sides, `EXPECT_EQ` covers length, order and content together and prints both lists when they differ. Vectors of strings are already how the prefix lists are compared, so the new checks read like the old ones.

I write the expected names as literals in the test. Comparing the profile's list with `kMeterTypesPrefixed` would look shorter, but if someone reordered that constant, the expectation would move along with the table and the check would prove very little. Literals make a changed table entry show up as a changed expectation, which is the point of this kind of test.

Some single-entry checks are replaced by whole-list ones, and I have to be sure nothing is lost. The DOV prefixes are checked today for 13 entries, `103` first, `113` at position 10, `115` at position 11 and `125` last. The list from `103` to `113` followed by `115` and `125` implies all five of those facts and also fixes the entries in between. The same holds for the sm4 sizes and names, and for the two read-type checks at position 1.

The sm3 read-type lists need a little care because there are two of them. Plain meters and prefix meters share `zatrzymany` at position 0 and differ from position 1 on. I reuse the case table and pick the expected list from each case's row kind, which compares the whole list for each type in it that has one. The empty row is skipped in that loop, because its case already expects zero read types.

One relation within sm3 deserves its own check. Inside the type list, a code should have prefixes exactly when its row kind is `MeterRowKind::Prefix`. If a new type were added to the list and classified as a prefix meter without being given any prefixes, the user would get a prefix control with nothing to choose. The loop stops at the end of the list on purpose, because type 11 lies beyond it and is meant to be a prefix meter without prefixes.

For the stored sm4 codes, the present lines already show that code 4 selects an entry in the five-entry list and none in the four-entry list. The one-entry list deserves the same treatment, since `GYW` is code 0 there and code 1 in the later lists. `ListPositionFromCode(0, 1)` gives 0 and `ListPositionFromCode(1, 1)` gives -1. I also check that `kNoListEntry`, which is 255, gives -1 for each of the three lists, because that is the code stored when no entry is selected.

The sm4 row-change table has a single active case, code 3 with a prefix field. Codes 1, 2 and 4 are active types as well, so each gets a case expecting `MeterRowChange::Active` and no template. Without a prefix field the type is meant not to matter, and today only codes 0 and -1 show that. Codes 1 and 4, together with code 5 beyond the list, make the point properly, all with `SingleType` and `403 0000000`. The comment above the table speaks of code 3 alone, so it has to say 1 to 4.

What is still missing after that is the link between the rules and the firmware versions. The rule functions take a `prefixField` flag, and the layout of a version supplies it, yet the row cases pass the flag by hand. I add a test that walks the Qor4-sm versions and takes the flag from `layoutRow()`. For each listed type it expects a change other than `Unchanged`, prefixes exactly when the row is `Active`, and any template to be as long as `meterNumberLength`. For version 0, type 0, the template `403 0000000` has 11 characters and the limit is 11; for version 2, type 0, `0000000` has 7 and the limit is 7.

That test holds no per-version expectations, so it does not depend on how many versions exist or on which layout the middle one uses. The trace carries the identification and the type, because a failure inside two nested loops would otherwise be hard to place. Calling `size()` on the template is guarded, since an active row has none.

I leave the sm3 HIX prefixes as they are, checked by size and last entry. Spelling that list out means taking its values from the table itself, and it probably mixes a range with single entries, so it still has to be read there first. The work stays in the tests, with no change to the tables or to the functions that read them. What the checks should pin down is what the tables are documented to hold today, so I expect them to pass as soon as they are in place.

@@ -18,6 +18,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A table's list as owned texts: a whole list then compares with one expectation, order included,
+// and a failure prints both lists.
+Texts Listed(std::span<const std::string_view> entries) { return Texts(entries.begin(), entries.end()); }
 
 // Each case starts from a list already holding "x", so the check also proves that AddPrefixRange
 // appends rather than replaces. The cases pin the ends: last 0 adds first alone, and last below
@@ -49,13 +53,10 @@
 // -1 give empty lists.
 TEST(SmMeterTablesTest, Qor3PrefixesByType) {
     using namespace sm3;
-    ASSERT_EQ(kMeterTypes.size(), 11u);
-    const auto dov = MeterPrefixes(2);
-    ASSERT_EQ(dov.size(), 13u);
-    EXPECT_EQ(dov.front(), "103");
-    EXPECT_EQ(dov[10], "113");
-    EXPECT_EQ(dov[11], "115");
-    EXPECT_EQ(dov.back(), "125");
+    EXPECT_EQ(Listed(kMeterTypes),
+              (Texts{"brak", "DOLK", "DOV", "HEDRO", "GYW", "HIX", "JEDRO", "KUR", "ZUFE", "YOSK", "xUQ"}));
+    EXPECT_EQ(MeterPrefixes(2), (Texts{"103", "104", "105", "106", "107", "108", "109", "110", "111", "112",
+                                       "113", "115", "125"}));
     EXPECT_EQ(MeterPrefixes(7), (Texts{"005", "006", "007", "008", "009", "010", "011", "012", "013", "015"}));
     const auto hix = MeterPrefixes(5);
     EXPECT_EQ(hix.size(), 12u);
@@ -81,7 +82,13 @@
         std::size_t readTypes;
     } cases[] = {
         {0, MeterRowKind::Empty, 7, "", 0},
+        {1, MeterRowKind::Prefix, 7, "0000001", 4},
         {2, MeterRowKind::Prefix, 7, "0000001", 4},
+        {3, MeterRowKind::Prefix, 7, "0000001", 4},
+        {4, MeterRowKind::Prefix, 7, "0000001", 4},
+        {5, MeterRowKind::Prefix, 7, "0000001", 4},
+        {6, MeterRowKind::Prefix, 7, "0000001", 4},
+        {7, MeterRowKind::Prefix, 7, "0000001", 4},
         {8, MeterRowKind::Plain, 8, "00000001", 4},
         {9, MeterRowKind::Plain, 8, "00000001", 4},
         {10, MeterRowKind::Prefix, 7, "0000001", 4},
@@ -94,10 +101,19 @@
         EXPECT_EQ(MeterNumberTemplate(c.type), c.number) << c.type;
         EXPECT_EQ(ReadTypes(c.type).size(), c.readTypes) << c.type;
     }
-    // Read type position 1 differs between a plain meter (8) and a prefix meter (11), so the check
-    // proves the list is chosen per row kind.
-    EXPECT_EQ(ReadTypes(8)[1], "standardowy");
-    EXPECT_EQ(ReadTypes(11)[1], "pełny z profilem mocy");
+    // The lists of plain and prefix meters share position 0 alone, so comparing them whole proves
+    // that the list is chosen per row kind and that each read type keeps its position.
+    const Texts plain{"zatrzymany", "standardowy", "tabela użytkownika nr 1", "tabela użytkownika nr 2"};
+    const Texts prefix{"zatrzymany", "pełny z profilem mocy", "dane rozliczeniowe bieżące i archiwalne",
+                       "dane rozliczeniowe bieżące"};
+    for (const auto& c : cases) {
+        if (c.kind == MeterRowKind::Empty) continue;  // no read types, checked above
+        EXPECT_EQ(Listed(ReadTypes(c.type)), c.kind == MeterRowKind::Plain ? plain : prefix) << c.type;
+    }
+    // Within the type list, a code has prefixes exactly when its row shows the prefix list.
+    for (int type = 0; type < static_cast<int>(kMeterTypes.size()); ++type) {
+        EXPECT_EQ(MeterRowKindOf(type) == MeterRowKind::Prefix, !MeterPrefixes(type).empty()) << type;
+    }
 }
 
 // The sm4 type lists grow with the version: 1, 4, then 5 entries.
@@ -105,12 +121,16 @@
     using namespace sm4;
     const auto& versions = Profile(ProgramId::Qor4Sm).versions;
     const auto types = [&](std::size_t v) { return versions[v].meterTypes; };
-    EXPECT_EQ(types(0).size(), 1u);
-    EXPECT_EQ(types(0)[0], "GYW");
-    EXPECT_EQ(types(1).size(), 4u);
-    EXPECT_EQ(types(1)[0], "nieaktywny");
-    ASSERT_EQ(types(2).size(), 5u);
-    EXPECT_EQ(types(2)[4], "DOV");
+    EXPECT_EQ(Listed(types(0)), (Texts{"GYW"}));
+    EXPECT_EQ(Listed(types(1)), (Texts{"nieaktywny", "GYW", "HEDRO", "JEDRO"}));
+    EXPECT_EQ(Listed(types(2)), (Texts{"nieaktywny", "GYW", "HEDRO", "JEDRO", "DOV"}));
+    // A stored code is a position: GYW is code 0 in the one-entry list, which has no code 1, and
+    // code 1 in the later lists. The code of "no entry chosen" selects nothing in any of them.
+    EXPECT_EQ(ListPositionFromCode(0, static_cast<int>(types(0).size())), 0);
+    EXPECT_EQ(ListPositionFromCode(1, static_cast<int>(types(0).size())), -1);
+    for (std::size_t v : {0u, 1u, 2u}) {
+        EXPECT_EQ(ListPositionFromCode(kNoListEntry, static_cast<int>(types(v).size())), -1) << v;
+    }
     // DOV (code 4) exists in 04.02 only: a 04.01 block's code 4 selects no entry.
     EXPECT_EQ(ListPositionFromCode(4, static_cast<int>(types(2).size())), 4);
     EXPECT_EQ(ListPositionFromCode(4, static_cast<int>(types(1).size())), -1);
@@ -128,8 +148,8 @@
 
     // Without a prefix field every code, even 0 or -1, yields SingleType and the 11-character
     // template "403 0000000" (3 + 1 + 7), matching version 0's number length 11. With a prefix
-    // field, code 0 yields Inactive and the 7-character "0000000". Code 3 yields Active with no
-    // template, and -1 or 5 leave the row unchanged.
+    // field, code 0 yields Inactive and the 7-character "0000000". Codes 1 to 4 yield Active with
+    // no template, and -1 or 5 leave the row unchanged.
     const struct {
         bool prefixField;
         int type;
@@ -137,9 +157,15 @@
         std::optional<std::string_view> number;
     } cases[] = {
         {false, 0, MeterRowChange::SingleType, "403 0000000"},
+        {false, 1, MeterRowChange::SingleType, "403 0000000"},
+        {false, 4, MeterRowChange::SingleType, "403 0000000"},
+        {false, 5, MeterRowChange::SingleType, "403 0000000"},
         {false, -1, MeterRowChange::SingleType, "403 0000000"},
         {true, 0, MeterRowChange::Inactive, "0000000"},
+        {true, 1, MeterRowChange::Active, std::nullopt},
+        {true, 2, MeterRowChange::Active, std::nullopt},
         {true, 3, MeterRowChange::Active, std::nullopt},
+        {true, 4, MeterRowChange::Active, std::nullopt},
         {true, -1, MeterRowChange::Unchanged, std::nullopt},
         {true, 5, MeterRowChange::Unchanged, std::nullopt},
     };
@@ -149,8 +175,28 @@
     }
     EXPECT_EQ(versions[0].layoutRow().meterNumberLength, 11);
     EXPECT_EQ(versions[2].layoutRow().meterNumberLength, 7);
-    EXPECT_EQ(kReadTypes.size(), 4u);
-    EXPECT_EQ(kReadTypes[3], "dane rozliczeniowe bieżące");
+    EXPECT_EQ(Listed(kReadTypes), (Texts{"zatrzymany", "pełny z profilem mocy",
+                                         "dane rozliczeniowe bieżące i archiwalne", "dane rozliczeniowe bieżące"}));
+}
+
+// The row rules fit the layout of each sm4 version: every type code the version lists changes the
+// row, prefixes come with an Active row alone, and a number template fills the layout's number
+// length exactly.
+TEST(SmMeterTablesTest, Qor4RowRulesFitTheLayoutOfEachVersion) {
+    using namespace sm4;
+    for (const FirmwareVersion& version : Profile(ProgramId::Qor4Sm).versions) {
+        const LayoutRow& layout = version.layoutRow();
+        for (int type = 0; type < static_cast<int>(version.meterTypes.size()); ++type) {
+            SCOPED_TRACE(::testing::Message() << version.identification << ", type " << type);
+            const auto change = MeterRowChangeOf(layout.numberPrefixField, type);
+            EXPECT_NE(change, MeterRowChange::Unchanged);
+            EXPECT_EQ(change == MeterRowChange::Active, !MeterPrefixes(layout.numberPrefixField, type).empty());
+            const auto number = MeterNumberTemplate(layout.numberPrefixField, type);
+            if (number) {
+                EXPECT_EQ(number->size(), static_cast<std::size_t>(layout.meterNumberLength));
+            }
+        }
+    }
 }
 
 }  // namespace
